When StringBuffer refuses an index, an insert offset, a character range or a negative length, the exception it throws has no message. A handler learns only the exception class, and a printed stack trace says nothing about what went wrong. Since the buffer keeps changing, its length at that moment is hard to work out later.

Each position or length check that StringBuffer makes itself should throw with a message giving the refused values as the caller passed them, the length they were checked against, and the method. Exception classes, accepted arguments and check order must stay as they are.

The bounds checks in this class all end in `throw StringIndexOutOfBoundsException()` or, for the destination array of `getChars`, `throw ArrayIndexOutOfBoundsException()`. Both use the plain default constructor, so the `message` field stays null. The checks themselves are right; what is missing is any account of what they rejected.

That matters more here than in a usual Java runtime. `Throwable::printStackTrace` writes only `toString()` and a line end, and `toString()` is a colon plus the message, or the empty string when there is no message. So an out-of-range `charAt` that reaches a generic handler prints a blank line. No frame list makes up for it.

The index alone would only half help. A `StringBuffer` is mutable, and by the time a handler runs, the caller may no longer know how long the text was when the check failed. I therefore want the message to hold the refused values and the length they were compared with. Because there is no call stack, I also want the name of the method that refused them.

Take a buffer holding 5 units. Today `charAt(7)` satisfies `index >= m_count` and throws with a null message. After the change the same comparison fails in the same way, and the exception says "Index = 7, length = 5 (StringBuffer.charAt)". `setCharAt` and `deleteCharAt` get the same wording with their own names.

`StringIndexOutOfBoundsException` already has a constructor body that takes an int and produces "Index = " plus the number. I considered calling just that, but it has no place for the length, and it cannot describe a range with two ends. I keep its "Index = " wording, so the texts look related, and go through the constructor body that takes a finished text.

The throwing code belongs in small `[[noreturn]]` helpers in the anonymous namespace, next to `copyUnits`. They need nothing from the class beyond the values passed in, so no declaration outside this file changes. Each comparison stays in its method, where the accepted range can be read at a glance, and the text is built only after the comparison has failed. A successful `charAt` still costs its two comparisons and the loads of the count, the block pointer and the unit.

Exceptions in this runtime are thrown by value, so the common helper makes a local exception, runs its constructor body with the text and throws the local. `Throwable` has a copy constructor that carries `message` across, so the text survives into the thrown object. The helper is a template on the exception class, because `getChars` needs it for the array exception as well as the string one.

An insert offset gets its own label. An offset equal to the length is legal for `insertUnits`, which only rejects `offset < 0` and `offset > m_count`, whereas the same number is illegal as an index. With 5 units, `insert(5, ...)` still appends, and `insert(6, ...)` reports "Offset = 6, length = 5 (StringBuffer.insert)". The name is "insert" rather than `insertUnits`, because the message should use the name the caller wrote.

`deleteJ` is the one place where the code has to move a little. It currently overwrites its `end` parameter with `std::min(end, m_count)` before checking. If I simply reported `end`, a call of `deleteJ(7, 9)` on 5 units would claim that the range was 7 to 5, which the caller never passed. I put the clamped value in a separate `stop`, use it for the comparison and the move, and leave `end` untouched for the message, which then reads "Range = 7 to 9, length = 5 (StringBuffer.deleteJ)".

The arithmetic in `deleteJ` must not shift in the process. `deleteJ(2, 100)` on 5 units gives a `stop` of 5, moves `m_count - stop`, that is 0, units, and subtracts 3 from the count, leaving 2, just as the present lines do. A start equal to the length still passes the check and removes nothing.

`getChars` has two different lengths in play. The source range is compared with `m_count`, so its message carries the text's length. The destination check compares with `dst->length`, so its message must carry that one, and its label says "Destination index" to avoid confusion. I report `dstBegin` and `count` separately instead of their sum, because the comparison is deliberately written so that `dstBegin + count` is never computed, and a message should not bring that overflow back. Copying 4 units to position 3 of a 5-element array gives "Destination index = 3, count = 4, length = 5 (StringBuffer.getChars)".

Some behaviour should stay exactly as it is. The null `dst` check remains between the two range checks and keeps its bare `NullPointerException`, since there is no position to report there. Negative lengths are still the only ones `setLength` refuses through this check, now with "New length = -1, length = 5 (StringBuffer.setLength)" for a call of `setLength(-1)`. None of the refusals touches the text before throwing.

There are two visible consequences. Code that prints these exceptions will now output a line of text where it printed an empty one, which is the point of the change. Building the message also allocates strings, so under memory exhaustion a bad index could surface as `std::bad_alloc`. I accept that, because throwing by value needs memory of its own anyway. The present tests check these failures by exception class, which does not change.

A test should pin the full text for one failing call of each kind: a negative index and one equal to the length, an offset one past the length, a source range past the text, a destination that is too small, a negative length, and a `deleteJ` whose end lies beyond the text. The `deleteJ` case is the most valuable, because it fails if the clamped end leaks into the message. It is also worth asserting that the buffer's text and capacity are the same after each refusal, and that `insert` at exactly the length still succeeds.

@@ -3,7 +3,9 @@
  * past its room for a terminating 0. Appends funnel into appendUnits and inserts into insertUnits,
  * which grow the block through setCapacity or move the text themselves. The reported capacity
  * follows each method's own rule, while m_room tracks the real block. The text-changing methods
- * call textChanged, which drops the 8-bit copy that val() caches.
+ * call textChanged, which drops the 8-bit copy that val() caches. A position or length that a
+ * method here refuses is thrown by one of the refuse functions, whose message names the values, the
+ * length they were checked against and the method.
  */
 #include "runtime/StringBuffer.h"
 
@@ -46,6 +48,57 @@
 // passed without giving memcpy a null pointer.
 void copyUnits(unsigned short* to, const unsigned short* from, int64_t count) {
     if (count > 0) std::memcpy(to, from, sizeof(unsigned short) * static_cast<size_t>(count));
+}
+
+// The refuse functions below throw for a position or length out of bounds. Printing an exception
+// shows its message and no call stack, so the message says what was refused and where, as in
+// "Index = 7, length = 5 (StringBuffer.charAt)". They are called only after a check has failed, so a
+// call within bounds builds no text.
+
+// The end that all these messages share. The length is the one the values were checked against: the
+// text's, or the destination array's.
+JavaPtr<String> refusalText(const JavaPtr<String>& values, int32_t length, const char* method) {
+    return values + ", length = " + length + " (StringBuffer." + method + ")";
+}
+
+// Thrown by value, like every exception; the copy in the exception storage keeps the message.
+template <class Refusal>
+[[noreturn]] void throwRefusal(const JavaPtr<String>& text) {
+    Refusal refusal;
+    refusal.TESLinvokeconstructor(text);
+    throw refusal;
+}
+
+// The index of one existing unit.
+[[noreturn]] void refuseIndex(const char* method, int index, int32_t length) {
+    // "Index = " is also how the exception's own int constructor begins.
+    throwRefusal<StringIndexOutOfBoundsException>(
+        refusalText(String("Index = ") + index, length, method));
+}
+
+// A place between units. Named apart from an index, because an offset equal to the length is valid.
+[[noreturn]] void refuseOffset(const char* method, int offset, int32_t length) {
+    throwRefusal<StringIndexOutOfBoundsException>(
+        refusalText(String("Offset = ") + offset, length, method));
+}
+
+// Units [begin, end), with both ends as the caller gave them, before any clamping.
+[[noreturn]] void refuseRange(const char* method, int begin, int end, int32_t length) {
+    throwRefusal<StringIndexOutOfBoundsException>(
+        refusalText(String("Range = ") + begin + " to " + end, length, method));
+}
+
+// A length asked for; the message also gives the present one.
+[[noreturn]] void refuseLength(const char* method, int newLength, int32_t length) {
+    throwRefusal<StringIndexOutOfBoundsException>(
+        refusalText(String("New length = ") + newLength, length, method));
+}
+
+// A destination array too short for count units from begin. The two are shown apart, because their
+// sum can overflow.
+[[noreturn]] void refuseDestination(const char* method, int begin, int count, int32_t length) {
+    throwRefusal<ArrayIndexOutOfBoundsException>(refusalText(
+        String("Destination index = ") + begin + ", count = " + count, length, method));
 }
 
 }  // namespace
@@ -130,12 +183,12 @@
 }  // namespace
 
 unsigned short StringBuffer::charAt(int index) const {
-    if (index < 0 || index >= m_count) throw StringIndexOutOfBoundsException();
+    if (index < 0 || index >= m_count) refuseIndex("charAt", index, m_count);
     return m_units[index];
 }
 
 void StringBuffer::setCharAt(int index, unsigned short unit) {
-    if (index < 0 || index >= m_count) throw StringIndexOutOfBoundsException();
+    if (index < 0 || index >= m_count) refuseIndex("setCharAt", index, m_count);
     m_units[index] = unit;
     textChanged();
 }
@@ -144,11 +197,13 @@
                             int dstBegin) const {
     // An empty or reversed range returns before any check, even with a null dst.
     if (srcBegin >= srcEnd) return;
-    if (srcBegin < 0 || srcEnd > m_count) throw StringIndexOutOfBoundsException();
+    if (srcBegin < 0 || srcEnd > m_count) refuseRange("getChars", srcBegin, srcEnd, m_count);
     if (!dst) throw NullPointerException();
     const int count = srcEnd - srcBegin;
-    // Written as dstBegin > length - count so that dstBegin + count cannot overflow.
-    if (dstBegin < 0 || dstBegin > dst->length - count) throw ArrayIndexOutOfBoundsException();
+    // Written as dstBegin > length - count so that dstBegin + count cannot overflow. The length
+    // reported is the array's, not the text's.
+    if (dstBegin < 0 || dstBegin > dst->length - count)
+        refuseDestination("getChars", dstBegin, count, dst->length);
     copyUnits(dst->data + dstBegin, m_units + srcBegin, count);
 }
 
@@ -164,7 +219,7 @@
 }
 
 void StringBuffer::setLength(int newLength) {
-    if (newLength < 0) throw StringIndexOutOfBoundsException();
+    if (newLength < 0) refuseLength("setLength", newLength, m_count);
     if (newLength > m_count) {
         if (newLength > m_capacity) setCapacity(newLength, newLength);
         // The new units lie below m_room + 1, since either the capacity already covered newLength
@@ -207,7 +262,8 @@
 void StringBuffer::insertUnits(int offset, const unsigned short* units, int32_t count) {
     // The offset is checked before the empty case, so inserting nothing at a bad offset still
     // throws.
-    if (offset < 0 || offset > m_count) throw StringIndexOutOfBoundsException();
+    // The message names insert, the method that callers use.
+    if (offset < 0 || offset > m_count) refuseOffset("insert", offset, m_count);
     if (count == 0) return;
     const int64_t grown = int64_t{m_count} + count;
     // Capacity 16 with 10 units, inserting 3 at offset 5: 5 + 13 > 16, but 13 fits the room of 16.
@@ -371,12 +427,14 @@
 StringBuffer::Chain& StringBuffer::deleteJ(int start, int end) {
     // The end is clamped first. With 5 units, deleteJ(2, 100) removes units 2 to 4 and leaves 2. A
     // start equal to the length then removes nothing without throwing.
-    end = std::min(end, m_count);
-    if (start < 0 || start > end) throw StringIndexOutOfBoundsException();
-    if (start < end) {
-        std::memmove(m_units + start, m_units + end,
-                     sizeof(unsigned short) * static_cast<size_t>(m_count - end));
-        m_count -= end - start;
+    // The clamped end is kept apart from the given one, which a refusal reports: with 5 units,
+    // deleteJ(7, 9) is refused as the range 7 to 9, not 7 to 5.
+    const int stop = std::min(end, m_count);
+    if (start < 0 || start > stop) refuseRange("deleteJ", start, end, m_count);
+    if (start < stop) {
+        std::memmove(m_units + start, m_units + stop,
+                     sizeof(unsigned short) * static_cast<size_t>(m_count - stop));
+        m_count -= stop - start;
     }
     terminate();
     textChanged();
@@ -384,7 +442,7 @@
 }
 
 StringBuffer::Chain& StringBuffer::deleteCharAt(int index) {
-    if (index < 0 || index >= m_count) throw StringIndexOutOfBoundsException();
+    if (index < 0 || index >= m_count) refuseIndex("deleteCharAt", index, m_count);
     // For the last unit the tail count is 0, and only the terminator is rewritten.
     std::memmove(m_units + index, m_units + index + 1,
                  sizeof(unsigned short) * static_cast<size_t>(m_count - index - 1));
